The tests shared by the two scope dialogs check that OK follows "全选" and "全不选", but not that it follows "反选". They also never invert a selection in which some names are ticked and others are not, although that is the ordinary use of the button. Cover both for the storey and the flow section dialog, so that a broken "反选" cannot go unnoticed.

The part of the OK test that deals with the buttons clicks "全选", expects OK to be enabled, then clicks "全不选" and expects an empty selection with OK disabled. "反选" also changes many marks at once, yet it does not appear in that sequence. If inverting a full selection emptied the builder but left OK enabled, these lines would still pass, and a user could confirm an empty scope.

The cheapest place to close this gap is between the two existing clicks, because "全选" has just ticked everything. A first click on "反选" must then give an empty selection and a disabled OK, and a second click must give `TypeParam::All()` and an enabled OK. The click on "全不选" still starts from a full selection, so its two checks keep their meaning. For the storey dialog, the selection goes from 一层, 二层, 三层 to nothing and back to those three names. Under the present lines neither of these two steps takes place.

Going between all and nothing is not enough, though. A faulty "反选" that ticks everything when nothing is ticked, and otherwise clears everything, would pass both of those steps. Only a mixed start tells it apart from a real inversion, so I want a separate test that opens with the single name made from 一层 and 一段. After one click the storey dialog must hold 二层 and 三层, and the flow section dialog must hold 一层/二段 and 二层/一段. The faulty button would leave an empty selection in both. The flow section case is the more interesting one, since 一层 is only partly selected and its two sections have to swap.

I take the expected names from `TypeParam::All()` without its first entry, which is the opening name in both traits. That keeps the body free of any distinction between the dialogs, whereas literal lists would need one for each type. A second click must bring back exactly the opening name. OK has to stay enabled after each click, because something is selected both times. I also read the check state of the first leaf from the view's model, so that a builder that is right while the box on screen is wrong does not pass. The value is cast to `Qt::CheckState`, so the comparison is between two values of the same enum.

I leave out a further click on a single box after the inversion. The order in which a storey ticked again enters the builder's list probably follows the view, but that would have to be checked first, and it is a different question from what "反选" does. No helper or trait has to change: the button name, `Selection`, `FirstLeaf` and `FirstLeafName` are all there already. Both dialog types run the new checks through the same typed suite.

@@ -126,6 +126,13 @@
     // The buttons change many marks at once and must update OK just as a click on a single box
     // does.
     this->Button("m_pPushButtonSelAll")->click();
+    EXPECT_TRUE(this->Button("m_pOkButton")->isEnabled());
+    // Inverting a full selection empties it, and inverting the empty one fills it again.
+    this->Button("m_pPushButtonInvertSel")->click();
+    EXPECT_TRUE(this->Selection().empty());
+    EXPECT_FALSE(this->Button("m_pOkButton")->isEnabled());
+    this->Button("m_pPushButtonInvertSel")->click();
+    EXPECT_EQ(this->Selection(), TypeParam::All());
     EXPECT_TRUE(this->Button("m_pOkButton")->isEnabled());
     this->Button("m_pPushButtonUnSelAll")->click();
     EXPECT_TRUE(this->Selection().empty());
@@ -185,6 +192,32 @@
         // had selected everything.
         EXPECT_EQ(this->Selection(), c.keepsClicks ? TypeParam::All() : Names{this->FirstLeafName()});
     }
+}
+
+TYPED_TEST(ScopeDialogCommonTest, InvertSwapsEveryMarkOfAMixedSelection)
+{
+    this->Open({{L"一层", L"一段"}});
+    this->m_opDialog->show();
+    const auto firstMark = [this]
+    {
+        const QModelIndex leaf = TypeParam::FirstLeaf(this->m_opDialog.get());
+        return static_cast<Qt::CheckState>(leaf.data(Qt::CheckStateRole).toInt());
+    };
+    EXPECT_EQ(firstMark(), Qt::Checked);
+
+    // All() starts with the name selected at the opening; inverting must leave exactly the others.
+    // In the flow section dialog this swaps the two sections within 一层.
+    Names others = TypeParam::All();
+    others.erase(others.begin());
+    this->Button("m_pPushButtonInvertSel")->click();
+    EXPECT_EQ(this->Selection(), others);
+    EXPECT_EQ(firstMark(), Qt::Unchecked);
+    EXPECT_TRUE(this->Button("m_pOkButton")->isEnabled());
+
+    this->Button("m_pPushButtonInvertSel")->click();
+    EXPECT_EQ(this->Selection(), Names{this->FirstLeafName()});
+    EXPECT_EQ(firstMark(), Qt::Checked);
+    EXPECT_TRUE(this->Button("m_pOkButton")->isEnabled());
 }
 
 TYPED_TEST(ScopeDialogCommonTest, EnterConfirmsOnlyThroughOk)
